The conversion test checks what the conversions return, but it measures no time. Turning module bytes into numbers and then into text probably happens for every value the panels show, so a slowdown there would go unnoticed, and anyone trying to speed it up has no baseline. Please make the test measure the byte-to-number conversions and the texts for decimals, times and status flags. The decimal-exponent conversion should be measured for several exponents. The measured results must still be checked for correctness, the existing checks must stay, and no time limit should decide pass or fail.

The nearby checks all ask the same kind of question: does one call give the right value? `BajtyNaReal` is called once per data row and compared with `ocekavano`, `BajtyNaCardinal` is called with literal bytes, and `StavNaText` is called once per set of flags. Nothing there records how long a call takes, so an implementation that became ten times slower would pass just as well as the present one.

These functions sit on the path from a module's reply to the screen. The header describes `BajtyNaReal` and `BajtyNaCardinal` as the decoders of the module's two number forms, while `DesetinneNaText`, `CasNaText` and `StavNaText` produce display text. I infer that the panels call them repeatedly while a module is polled. That makes them the conversions whose cost is worth knowing, whereas the parsers of typed text run at the pace of a person.

The conversions themselves are defined elsewhere, so work in this test cannot make them faster. What it can provide is the measurement that any optimisation needs first, together with a correctness check on exactly the inputs being timed. I prefer that to guessing which conversion is slow and rewriting it without figures from before and after.

`QBENCHMARK` is the natural tool, because the file is already a Qt Test program and the macro comes with `QtTest`. It needs no new include, and its figures are reported next to the ordinary results. A hand-written loop around a timer would have to solve again what the macro already does, namely deciding how often to repeat the body until the measurement is long enough to be useful.

I keep the measurements in slots of their own instead of wrapping the existing comparisons. A test function should hold at most one `QBENCHMARK`, and wrapping the present `BajtyNaReal` comparison would time the work of `QCOMPARE` along with the conversion. Separate slots also leave the existing checks untouched and let a developer run a single measurement by name.

One call to a byte decoder is so short that the overhead of the benchmark loop could hide it. Each pass therefore makes `PocetVolani` calls, which is 1000. The reported figure is for the whole block, so dividing it by 1000 gives the approximate cost of one call, including a little loop overhead. The same block size everywhere keeps the figures of different conversions comparable.

For `BajtyNaReal` the interesting variable is the exponent byte. The header says that the mantissa is divided or multiplied by 10 n times, so the cost may well grow with n. I use four rows: 0x00 for no scaling, 0x03 for three multiplications, 0x82 for two divisions and 0x85 for five. If someone later replaces repeated division with a table, these rows should show whether the dependence on n has gone.

The mantissa runs from 0 to 999, with the low byte taken from `i & 0xFF` and the middle byte from `i >> 8`. Take index 999 with exponent 0x82 as an example: the bytes are 0xE7, 0x03, 0x00 and 0x82, and the result is 9.99. The present comparison would judge such a value alone, if a row supplied it. The new slot adds it to the other 999 results and expects 4995 in total, which is 499500 divided by 100.

Summing has two benefits. Every call contributes to the checked value, so a wrong result inside the block is very likely to show, and the compiler has no reason to drop a call. The sum is set to zero at the start of the benchmark body, because `QBENCHMARK` may execute that body many times; otherwise the total would depend on the number of repetitions. With division the sum carries rounding errors, but over 1000 additions they stay well below the relative tolerance of about 1e-12 that `QCOMPARE` applies to doubles.

`BajtyNaCardinal` gets one measurement without rows, since its cost should not depend on the input. The highest byte is fixed at 1, so index 999 gives 16777216 + 999 = 16778215. A thousand such numbers do not fit in 32 bits when added up, so the sum is a `quint64`, and the expected value is 1000 times 0x1000000 plus 499500. A decoder that mixed up the byte order would miss that total.

The text conversions are checked through the last text of the block. For `DesetinneNaText` I vary the fraction, because trailing zeros are dropped and the number of printed digits may affect the cost. The rows use 0, 500000000 and 123456789. With a whole part of 999 they give "999", then "999", the separator and "5", and finally "999", the separator and all nine digits. The separator comes from `Oddelovac()`, so the expectation is right for whichever locale is in force, and the data slot builds it afresh for each run.

`CasNaText` treats the index as a number of seconds after seven o'clock, so the block covers both padded and unpadded minutes and seconds. The last index is 999 seconds, which is 16 minutes and 39 seconds, and the expected text is "7:16:39". `StavNaText` is measured for 0, 0x11 and 0xFF, that is for no flag, two flags and all eight. Its work is probably joining names, so the number of set bits is what should matter.

I deliberately set no time limit. An absolute bound would depend on the machine, the build type and the load at that moment, and a test that fails for those reasons soon gets ignored. The slots fail only on a wrong result, while the times are there to be compared by a person or a script on one machine. The price is a longer test run, since Qt Test repeats each block until it has a usable measurement, and this happens for every row.

What the new slots should pin down is therefore the result of each timed block: the two kinds of sum and the last text of each text conversion. The constants `PocetVolani` and `SoucetIndexu` live next to `Oddelovac()`, so the numeric expectations follow the block size. The time text is the exception, because "7:16:39" is written out for 1000 calls, and a comment there says so. Changing the block size would make that check fail visibly, so it could not silently become wrong.

@@ -10,6 +10,12 @@
     Q_OBJECT
 
     QString Oddelovac() const { return LokalniNastaveni().decimalPoint(); }
+
+    // The `...Rychlost` slots time the conversions. One call is too short to measure, so each pass
+    // of a `QBENCHMARK` body makes this many. The slots check the results but set no time limit.
+    static constexpr int PocetVolani = 1000;
+    // Sum of the indices 0 to `PocetVolani` - 1 of one pass.
+    static constexpr int SoucetIndexu = PocetVolani * (PocetVolani - 1) / 2;
 
 private slots:
     // The rows show `b0`–`b2` as a little-endian mantissa with the sign in bit 7 of `b2`, and `b3`
@@ -41,12 +47,49 @@
         QCOMPARE(BajtyNaReal(Byte(b0), Byte(b1), Byte(b2), Byte(b3)), ocekavano);
     }
 
+    // The rows differ in the exponent only, because the cost may grow with its count.
+    void bajtyNaRealRychlost_data()
+    {
+        QTest::addColumn<int>("b3");
+        QTest::addColumn<double>("ocekavano");
+        QTest::newRow("unscaled") << 0x00 << double(SoucetIndexu);
+        QTest::newRow("multiplied three times") << 0x03 << SoucetIndexu * 1000.0;
+        QTest::newRow("divided twice") << 0x82 << SoucetIndexu / 100.0;
+        QTest::newRow("divided five times") << 0x85 << SoucetIndexu / 100000.0;
+    }
+    void bajtyNaRealRychlost()
+    {
+        QFETCH(int, b3);
+        QFETCH(double, ocekavano);
+        double soucet = 0;
+        QBENCHMARK {
+            // The body may run many times, so every pass starts its own sum.
+            soucet = 0;
+            for (int i = 0; i < PocetVolani; ++i)
+                soucet += BajtyNaReal(Byte(i & 0xFF), Byte(i >> 8), 0, Byte(b3));
+        }
+        QCOMPARE(soucet, ocekavano);
+    }
+
     void bajtyNaCardinal()
     {
         // The first argument is the lowest byte: 0x78,0x56,0x34,0x12 gives 0x12345678.
         QCOMPARE(BajtyNaCardinal(0x78, 0x56, 0x34, 0x12), Cardinal(0x12345678));
         QCOMPARE(BajtyNaCardinal(0xFF, 0xFF, 0xFF, 0xFF), Cardinal(0xFFFFFFFF));
         QCOMPARE(BajtyNaCardinal(1, 0, 0, 0), Cardinal(1));
+    }
+
+    void bajtyNaCardinalRychlost()
+    {
+        // The highest byte is 1, so every number is 0x1000000 plus its index. The sum needs more
+        // than 32 bits.
+        quint64 soucet = 0;
+        QBENCHMARK {
+            soucet = 0;
+            for (int i = 0; i < PocetVolani; ++i)
+                soucet += BajtyNaCardinal(Byte(i & 0xFF), Byte(i >> 8), 0, 1);
+        }
+        QCOMPARE(soucet, quint64(PocetVolani) * 0x1000000 + SoucetIndexu);
     }
 
     // Range-limited integer conversions; the variable keeps its value on failure.
@@ -207,6 +250,30 @@
         QCOMPARE(z, Cardinal(120000000));
     }
 
+    // The rows differ in the number of fraction digits printed. The expected text is the last one
+    // of a pass.
+    void desetinneNaTextRychlost_data()
+    {
+        const QString s = Oddelovac();
+        const QString cela = QString::number(PocetVolani - 1);
+        QTest::addColumn<uint>("zlomek");
+        QTest::addColumn<QString>("ocekavano");
+        QTest::newRow("no fraction") << 0u << cela;
+        QTest::newRow("one digit") << 500000000u << cela + s + "5";
+        QTest::newRow("nine digits") << 123456789u << cela + s + "123456789";
+    }
+    void desetinneNaTextRychlost()
+    {
+        QFETCH(uint, zlomek);
+        QFETCH(QString, ocekavano);
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i < PocetVolani; ++i)
+                text = DesetinneNaText(Cardinal(i), Cardinal(zlomek));
+        }
+        QCOMPARE(text, ocekavano);
+    }
+
     void casADatum()
     {
         // Minutes and seconds are padded to two digits and hours are not. The date uses dots and
@@ -218,6 +285,18 @@
         QCOMPARE(DatumNaText(31, 12, 1999), QString("31.12.1999"));
     }
 
+    void casNaTextRychlost()
+    {
+        // The index counts seconds after 7:00:00, so both padded and unpadded values occur.
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i < PocetVolani; ++i)
+                text = CasNaText(7, Word(i / 60), Word(i % 60));
+        }
+        // The last of the 1000 calls is 999 s after seven.
+        QCOMPARE(text, QString("7:16:39"));
+    }
+
     // Set bits are listed from bit 0 upward and joined with ", ". Bits without a name show as
     // "bitN", and 0 gives "žádné".
     void stavNaText_data()
@@ -234,6 +313,27 @@
         QFETCH(int, priznaky);
         QFETCH(QString, text);
         QCOMPARE(StavNaText(Byte(priznaky)), text);
+    }
+
+    // The rows differ in the number of set bits, that is in the number of names joined.
+    void stavNaTextRychlost_data()
+    {
+        QTest::addColumn<int>("priznaky");
+        QTest::addColumn<QString>("ocekavano");
+        QTest::newRow("no bit") << 0 << QString("žádné");
+        QTest::newRow("two bits") << 0x11 << QString("SMPL, PWR");
+        QTest::newRow("eight bits") << 0xFF << QString("SMPL, FN, PRF, bit3, PWR, RST, ERR24, bit7");
+    }
+    void stavNaTextRychlost()
+    {
+        QFETCH(int, priznaky);
+        QFETCH(QString, ocekavano);
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i < PocetVolani; ++i)
+                text = StavNaText(Byte(priznaky));
+        }
+        QCOMPARE(text, ocekavano);
     }
 
     void baud_data()
